The value table for chain learn ids looks up the slot it checks by parsing the same id, so an id read as the wrong place can still pass there. We want the oscillator, node and parameter pinned as fixed numbers for a handful of valid ids, including the highest place and parts with missing or trailing non-digits. Otherwise a controller could silently move the wrong knob.

StoresTheMappedValueOnItsRangeAtTheNextApply takes its target from parseChainLearnId (c.id) and then fills, reads and compares at that target. The sink it exercises is made from the same id, and makeChainParamLearnSink probably goes through the same parser. The write and the read therefore agree by construction. The row proves that the scaled value arrives somewhere valid, but not that this place is the one the id spells.

Take "chain/2/5/3". If the parser swapped its last two numbers, the sink would write to node 3, parameter 5. The test would read node 3, parameter 5, find the expected value and pass. With a literal expectation of 2, 5, 3, the same fault fails on both node and parameter. "chain/x/y/z" is similar: the comment says it is looked up at 0/0/0, yet a parser that answered 1/0/0 would satisfy the present lines. Tests with literal places elsewhere probably catch a plain swap, but I still want the unusual forms of an id pinned directly.

I considered giving SinkCase three more fields for the expected place. That would touch every row, including the rows whose id gets no sink and so has no place to state, and it would mix two questions in one table: where an id points and what value is stored. Asking the parser directly is smaller and needs no processor. The value table can keep deriving its slot, as long as its comment says what that derivation cannot show and where the gap is closed.

The ids should make a mix-up visible, so the ordinary one has three different numbers. "chain/0/63/7" and "chain/7/63/7" cover the upper ends, and the first of them also tells the oscillator from the parameter, which the second cannot because both are 7 there. The parser's contract is that each part is read as its leading decimal number, with no number reading as 0. From that, "chain/3a/12b/6c" gives 3, 12, 6. "chain/x/9/y" gives 0, 9, 0, which shows that a part without digits leaves its neighbours alone. Both follow from the declared behaviour, so I expect no change to the parser.

A plain loop over a local array is enough here, because there is no per-row set-up. SCOPED_TRACE puts the id into any failure message. An id that yields no target must not be dereferenced, and it should not hide the rows after it either, so I record a failure and continue instead of using ASSERT_TRUE. I leave the rejected ids out: the TwoParts, FourParts, TreeParameter and CaseMatters rows already expect no sink for such ids, and this check is only about where an accepted id points.

@@ -89,7 +89,8 @@
         return;
 
     // The slot to check comes from parsing the same id, so a row like "chain/x/y/z" is looked up
-    // at 0/0/0 without spelling that out.
+    // at 0/0/0 without spelling that out. A wrongly parsed place would be written and read back
+    // here alike; the ChainLearnId test below holds the places against literal numbers.
     const auto target = parseChainLearnId (c.id);
     ASSERT_TRUE (target.has_value());
     // Every node has to exist, as the row for node 63 would otherwise have its value dropped at
@@ -125,6 +126,40 @@
                        SinkCase { "CaseMatters", "Chain/1/2/3", none, none, 1.0f, false, 0.0f }),
     [] (const auto& info) { return std::string (info.param.label); });
 
+// The expected places are written out, as the table above takes its own from the parser.
+TEST (ChainLearnId, NamesTheOscillatorTheNodeAndTheParameterInThatOrder)
+{
+    struct TargetCase
+    {
+        const char* id;
+        ChainLearnTarget expected;
+    };
+    // A part is read as its leading number, and one without any reads 0.
+    const TargetCase cases[] = {
+        { "chain/2/5/3", { 2, 5, 3 } },
+        { "chain/0/63/7", { 0, 63, 7 } },
+        { "chain/7/63/7", { 7, 63, 7 } },
+        { "chain/3a/12b/6c", { 3, 12, 6 } },
+        { "chain/x/9/y", { 0, 9, 0 } },
+        { "chain/x/y/z", { 0, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto target = parseChainLearnId (c.id);
+        // Not an ASSERT, so that one rejected id does not hide the rows after it.
+        if (! target.has_value())
+        {
+            ADD_FAILURE() << "the id names no target";
+            continue;
+        }
+        EXPECT_EQ (target->oscillator, c.expected.oscillator);
+        EXPECT_EQ (target->node, c.expected.node);
+        EXPECT_EQ (target->parameter, c.expected.parameter);
+    }
+}
+
 TEST (ChainLearnMailbox, ValuesArrivingFasterThanTheyAreAppliedMergeIntoOneCommitOfTheLast)
 {
     ProcessorRig rig;
